The ray cast tests check too little of what colliders promise and bundle too much into one test. A single long test moves, turns, deactivates and destroys the same crate, so a failure early on hides or skews what follows. It often checks only the name or only the distance of the hit. Give moving, activity and destruction tests of their own, keep the existing checks, and state both name and distance for each hit there. Also cover resized boxes and capsules, colliders disabled alone or through their parent, slanted rays, a capsule's rounded end and more of the wedge.

The test that follows colliders around, CollidersFollowTheirObjectsAndTheirActivity, works as one long script on the crate. It moves the crate, syncs, runs a frame, scales and turns it, resets it, deactivates and reactivates it, raises the parent of another collider and finally destroys the crate. Each stage inherits whatever the previous one left behind, and that is the first thing I want to change.

The inheritance has a concrete cost. The casts are guarded by ASSERT_TRUE, so one missed ray ends the function and the stages about activity and destruction never run. It also blurs the state: after the grown and turned check, the scale and rotation are reset without a Sync(), and the crate is deactivated straight after. The reset itself is therefore never checked by a distance.

The second weakness is that each cast checks half of the answer. While the crate moves, only hit.distance is compared, and once it is deactivated or destroyed, only the name is. When the crate is gone the answer must be the wall, whose near face is at z = 29.5, so a ray from z = -5 must report 34.5. The present lines would accept any distance there as long as the name is "wall".

I want one place that casts, checks the name and checks the distance. ExpectHit takes an origin, a direction, the two expectations and a short text for SCOPED_TRACE. ExpectAhead fixes the ray that most of these checks share, from {0, 1, -5} along +z. The trace text matters because a failure inside a shared function reports the line of that function, and without the text I could not tell which stage failed.

An ASSERT_TRUE inside a void helper returns only from the helper, not from the test. Here I think that is an improvement: a miss still fails the test, hit.collider is never dereferenced after a miss, and the later stages still get to report. The tolerance stays at 1e-3f, so no existing comparison becomes looser.

I then separate the script by the rule each part is about. Moves, scale, rotation and a moving parent all need a sync, so they stay together. Changes of activity reach queries without a sync, and so does destruction, so each of those gets its own test on a fresh lane. The alternative of one test per line of the old script would repeat the setup many times and lose useful sequences such as a second Sync() that must count 0 updates.

The physics interface promises that Sync() brings both placement and shape up to date, but the old script changes only transforms. I add a test that writes the collider's own fields. With size.z at 6 around z = 5, the crate's near face is at 2 and the ray travels 7. With centre.z at -1 as well, the face is at 1 and the ray travels 6. LastSyncUpdates() must be 1 after each of these, because one collider changed.

The pillar gets the same treatment. It is centred at y = 1.5, so a height of 4 puts its top at 3.5, and a ray from y = 5 travels 1.5. A radius of 1 puts its side at x = -9, so the ray from x = -5 travels 4 where the table has 4.5. I do not cast between writing a field and syncing it. The interface says queries see the world as of the last sync, but whether a shape field could be read earlier is something I would have to check first, and the test does not need it.

For activity I keep the deactivated and reactivated crate and add three situations. The first disables only the BoxCollider, which must also turn TakesPart() false. The second moves the object to z = 3 while it is inactive: a collider's placement is read when it joins, so the ray must report 7 as soon as it is active again, with no Sync(). The third deactivates a parent, which has to take its child's collider out as well.

The parent case needs some care with the floor. The scaled cube spans x = 19 to 21, and the fixture's floor is 40 wide, so it ends exactly at x = 20. A ray down at x = 20 would graze that edge once the cube is gone, and its result would rest on a boundary. At x = 20.5 the cube's top is still hit at distance 3, and below it there is nothing, so a plain miss is the right expectation. I use the same ray after destroying the parent.

The table of rays has gaps too. The row "direction need not be unit length" uses {0, 0, 7}, which lies along an axis and has a generous reach of 100. From {0, 3, -10} with direction {0, -3, 4}, the length is 5 and the floor is met after 5 world units, at z = -6. With a reach of 4.9, the ray ends at y = 0.06 and must miss. If the reach were counted in multiples of the direction vector, that ray would hit, and no present row near it would notice.

The capsule rows shown beside the top case hit it where the normal is an axis. A ray 0.3 off the axis meets the half sphere of radius 0.5 around y = 2.5 at a height of 0.4 above that centre, because 0.3, 0.4 and 0.5 form a right triangle. From y = 5 the distance is 2.1 and the normal is {0.6, 0.8, 0}. A capsule treated as a flat-topped cylinder would give 2 and a vertical normal, so this row tells the two apart.

For the wedge, the slope row checks a single face of the hull. I add the upright end at z = 66, hit from z = 70 at distance 4, and the side at x = 3, hit from x = 10 at distance 7. I also start a ray inside the wedge at {0, 1, 64}, where the surface is about 2.31 high. A collider containing the origin never counts, so the answer must be the floor at distance 1.

All the checks of the old script survive, in the same relative order within each rule, and most of them now also pin the other half of the hit. The class comment describes how many tests use the lane, so it has to change with them. I expect these cases to hold against the physics code as it stands, since each follows from the documented behaviour and the geometry, but I have not run them.

@@ -16,10 +16,10 @@
 
 // Casts rays into small scenes and checks which collider answers, at what distance and with what
 // normal. BuildLane() sets up a shared scene: a row along +z where some colliders are to be passed
-// over, and single shapes off to the sides. One test reads it through a table of rays, another
-// changes its objects and casts the same ray again to see when queries notice. The remaining two
-// build their own scenes, for accuracy on a very long floor and for copies of an inactive
-// template.
+// over, and single shapes off to the sides. One test reads it through a table of rays; others
+// change its objects or their colliders and cast again to see when queries notice: at the next
+// sync for placement and shape, at once for activity and destruction. The remaining two build
+// their own scenes, for accuracy on a very long floor and for copies of an inactive template.
 class RayCastTest : public PhysicsTest {
 protected:
     // A lane of colliders along +z at height 1, each a case for what a ray skips.
@@ -49,6 +49,22 @@
             Box("scaled", {0, 0.5f, 0}, {1, 1, 1}, "", &big);
         });
     }
+
+    // Casts a ray that must meet the object `name` after `distance`; `when` says at which point
+    // of the test, for the failure message.
+    void ExpectHit(Vec3 origin, Vec3 direction, const char* name, float distance,
+                   const char* when) {
+        SCOPED_TRACE(when);
+        RayHit hit;
+        ASSERT_TRUE(physics().RayCast(origin, direction, 100, &hit));
+        EXPECT_EQ(hit.collider->owner().name, name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
+
+    // The same for the ray down the lane: from z = -5 at height 1 along +z.
+    void ExpectAhead(const char* name, float distance, const char* when) {
+        ExpectHit({0, 1, -5}, {0, 0, 1}, name, distance, when);
+    }
 };
 
 struct RayCase {
@@ -67,7 +83,8 @@
 
 // Distances follow from near faces: the wall's is at 30 - 0.5 = 29.5, so a ray from z = 7 travels
 // 22.5, past the ghost at 9 and the coin at 14.5. For the tilted box the nearest edge is at x = 10
-// - 1.414, and a ray 0.25 off the middle meets the face 0.25 further on.
+// - 1.414, and a ray 0.25 off the middle meets the face 0.25 further on. The pillar's rounded end
+// is a half sphere of radius 0.5 around y = 2.5, so 0.3 off its axis the surface is at 2.5 + 0.4.
 TEST_F(RayCastTest, HitsTheNearestColliderItMaySee) {
     BuildLane();
     const Vec3 up{0, 1, 0}, down{0, -1, 0}, fwd{0, 0, 1}, back{0, 0, -1};
@@ -86,6 +103,8 @@
         {"forward into a box",                   {0, 1, -5},     fwd,  100, "crate",  9,     back},
         {"direction need not be unit length",    {0, 1, -5},     {0, 0, 7}, 100, "crate", 9, back},
         {"too short to reach",                   {0, 5, -5},     down, 4.9f, nullptr, 0,     {}},
+        {"a slanted direction",                  {0, 3, -10},    {0, -3, 4}, 100, "floor", 5, up},
+        {"reach is in world units too",          {0, 3, -10},    {0, -3, 4}, 4.9f, nullptr, 0, {}},
         {"skips ignore-raycast, triggers, inactive and disabled",
                                                  {0, 1, 7},      fwd,  100, "wall",   22.5f, back},
         {"sees ignore-raycast when the mask asks", {0, 1, 7},    fwd,  100, "ghost",  2,     back,
@@ -100,8 +119,13 @@
          10.25f - std::sqrt(2.0f), {-s, 0, s}},
         {"a capsule's side",                     {-5, 1, 0},     left, 100, "pillar", 4.5f,  right},
         {"a capsule's top",                      {-10, 5, 0},    down, 100, "pillar", 2,     up},
+        {"a capsule's rounded end",              {-9.7f, 5, 0},  down, 100, "pillar", 2.1f,
+         {0.6f, 0.8f, 0}},
         {"the slope of a wedge",                 {0, 5, 63},     down, 100, "ramp", 5 - slope / 2,
          slopeUp},
+        {"the upright end of a wedge",           {0, 1, 70},     back, 100, "ramp",   4,     fwd},
+        {"the side of a wedge",                  {10, 1, 65},    left, 100, "ramp",   7,     right},
+        {"ignores the wedge it starts inside",   {0, 1, 64},     down, 100, "floor",  1,     up},
         {"a box under a scaled parent",          {20, 5, 0},     down, 100, "scaled", 3,     up},
     };
     // clang-format on
@@ -149,21 +173,17 @@
 
 // The crate is 2 deep, so its near face is at z - 1 and a ray from z = -5 travels z + 4: 9 at
 // first, 7 once it is at 3, 8 at 4.
-TEST_F(RayCastTest, CollidersFollowTheirObjectsAndTheirActivity) {
+TEST_F(RayCastTest, CollidersFollowTheirObjectsAtTheNextSync) {
     BuildLane();
     SceneObject& crate = *world().FindByName("crate");
-    RayHit hit;
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    ExpectAhead("crate", 9, "where it was built");
 
     // Moved by code: queries see it after the next sync (each physics step, or asked for).
     crate.transform.localPosition.z = 3;
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_NEAR(hit.distance, 9, 1e-3f) << "queries do not sync";
+    ExpectAhead("crate", 9, "queries do not sync");
     physics().Sync();
     EXPECT_EQ(physics().LastSyncUpdates(), 1) << "only the moved collider is updated";
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    ExpectAhead("crate", 7, "moved and synced");
     physics().Sync();
     // Nothing moved since the last sync, so the count falls back to 0 instead of adding up.
     EXPECT_EQ(physics().LastSyncUpdates(), 0);
@@ -171,8 +191,7 @@
     // A frame of exactly one fixed step runs a physics step, which syncs without being asked.
     t().engine().RunFrame(t().engine().time().FixedStep());
     EXPECT_EQ(physics().LastSyncUpdates(), 1) << "the step's sync";
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_NEAR(hit.distance, 8, 1e-3f);
+    ExpectAhead("crate", 8, "moved and stepped");
     crate.transform.localPosition.z = 3;
     physics().Sync();
 
@@ -182,36 +201,99 @@
     // at 3 - 4 = -1, which is 4 from the origin.
     crate.transform.localRotation = Quat::AngleAxis(90, Vec3::Up());
     physics().Sync();
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+    ExpectAhead("crate", 4, "grown and turned");
     crate.transform.localScale = {1, 1, 1};
     crate.transform.localRotation = Quat::Identity();
-
-    // Deactivated: gone from queries; back again when reactivated.
-    crate.SetActive(false);
-    // No Sync() here or after reactivation: a change of activity reaches queries at once, unlike a
-    // move. The next collider the ray may see is the wall.
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.collider->owner().name, "wall");
-    crate.SetActive(true);
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.collider->owner().name, "crate");
+    physics().Sync();
+    ExpectAhead("crate", 7, "back to its first size and heading");
 
     // A collider under a parent moves with it.
     SceneObject& big = *world().FindByName("big");
     // Only the parent moves; the child's top rises from 2 to 3, so the ray from y = 5 travels 2.
     big.transform.localPosition.y = 1;
     physics().Sync();
-    ASSERT_TRUE(physics().RayCast({20, 5, 0}, {0, -1, 0}, 100, &hit));
-    EXPECT_NEAR(hit.distance, 2, 1e-3f);
-
-    // Destroyed: gone.
+    ExpectHit({20, 5, 0}, {0, -1, 0}, "scaled", 2, "under a raised parent");
+}
+
+// The objects stay where they are; only the fields of their colliders change.
+TEST_F(RayCastTest, CollidersFollowTheirShapeAtTheNextSync) {
+    BuildLane();
+    BoxCollider& box = *world().FindByName("crate")->Get<BoxCollider>();
+    // 6 deep around z = 5: the near face is at 2.
+    box.size.z = 6;
+    physics().Sync();
+    EXPECT_EQ(physics().LastSyncUpdates(), 1) << "only the resized collider is updated";
+    ExpectAhead("crate", 7, "a deeper box");
+    // Now around z = 4: the near face is at 1.
+    box.centre.z = -1;
+    physics().Sync();
+    EXPECT_EQ(physics().LastSyncUpdates(), 1) << "a new centre is a change of shape";
+    ExpectAhead("crate", 6, "a box off its object's origin");
+
+    CapsuleCollider& pillar = *world().FindByName("pillar")->Get<CapsuleCollider>();
+    // 4 end to end around y = 1.5: the top is at 3.5.
+    pillar.height = 4;
+    physics().Sync();
+    ExpectHit({-10, 5, 0}, {0, -1, 0}, "pillar", 1.5f, "a taller capsule");
+    // The side moves out from x = -9.5 to -9.
+    pillar.radius = 1;
+    physics().Sync();
+    ExpectHit({-5, 1, 0}, {-1, 0, 0}, "pillar", 4, "a wider capsule");
+    physics().Sync();
+    EXPECT_EQ(physics().LastSyncUpdates(), 0) << "no shape changed since the last sync";
+}
+
+// No Sync() anywhere in this test: a change of activity reaches queries at once, unlike a move.
+// Without the crate the next collider the ray may see is the wall, 29.5 + 5 away.
+TEST_F(RayCastTest, ActivityReachesQueriesAtOnce) {
+    BuildLane();
+    SceneObject& crate = *world().FindByName("crate");
+    const int all = physics().ColliderCount();
+
+    // Deactivated: gone from queries; back again when reactivated.
+    crate.SetActive(false);
+    EXPECT_EQ(physics().ColliderCount(), all - 1);
+    ExpectAhead("wall", 34.5f, "crate deactivated");
+    crate.SetActive(true);
+    ExpectAhead("crate", 9, "crate reactivated");
+
+    // The component alone, on an object that stays active.
+    BoxCollider& box = *crate.Get<BoxCollider>();
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.TakesPart());
+    ExpectAhead("wall", 34.5f, "collider disabled");
+    box.SetEnabled(true);
+    EXPECT_TRUE(box.TakesPart());
+    ExpectAhead("crate", 9, "collider enabled again");
+
+    // Moved while away: a collider that joins is placed where its object is by then.
+    crate.SetActive(false);
+    crate.transform.localPosition.z = 3;
+    crate.SetActive(true);
+    ExpectAhead("crate", 7, "moved while inactive");
+
+    // Through the parent. At x = 20.5 the ray passes beside the floor, which ends at x = 20.
+    SceneObject& big = *world().FindByName("big");
+    big.SetActive(false);
+    EXPECT_FALSE(physics().RayCast({20.5f, 5, 0}, {0, -1, 0}, 100)) << "parent deactivated";
+    big.SetActive(true);
+    ExpectHit({20.5f, 5, 0}, {0, -1, 0}, "scaled", 3, "parent reactivated");
+    EXPECT_EQ(physics().ColliderCount(), all);
+}
+
+TEST_F(RayCastTest, DestroyedCollidersLeaveQueriesAtOnce) {
+    BuildLane();
+    SceneObject& crate = *world().FindByName("crate");
     const int before = physics().ColliderCount();
     world().Destroy(crate);
     // The collider leaves with its object during the call, with no sync or frame needed.
     EXPECT_EQ(physics().ColliderCount(), before - 1);
-    ASSERT_TRUE(physics().RayCast({0, 1, -5}, {0, 0, 1}, 100, &hit));
-    EXPECT_EQ(hit.collider->owner().name, "wall");
+    ExpectAhead("wall", 34.5f, "crate destroyed");
+
+    // A child's collider goes with the parent; beside the floor nothing is left to hit.
+    world().Destroy(*world().FindByName("big"));
+    EXPECT_EQ(physics().ColliderCount(), before - 2);
+    EXPECT_FALSE(physics().RayCast({20.5f, 5, 0}, {0, -1, 0}, 100)) << "parent destroyed";
 }
 
 TEST_F(RayCastTest, CopiesOfATemplateTakePartOnTheirOwn) {
